The paste test for a clipboard without an old text lists an "empty clipboard" case, but that case starts with an image on the clipboard, so pasting over an empty clipboard is not tested there. Its "unreadable clipboard" case also starts from an image, so no text is actually out of reach. Reading a selection without an old text is tried with an image only. Each case should start from the clipboard it names, and the selection read should cover an empty clipboard too. Otherwise a regression for users with an empty clipboard could pass unnoticed.

The cause sits in the loop of `PasteWithoutAnOldTextLeavesThePastedTextAndRestoresNothing`. Every round calls `clipboard.user_copies_image()` before `test_case.prepare()`. That call is there for a good reason, which its comment gives: the round before leaves "dictated" on the clipboard, and that would count as an old text to bring back. The reset, however, replaces one content with another and does not empty anything.

For the "empty clipboard" case `prepare` is an empty lambda, so whatever the reset leaves is what the paste meets. The present sequence is: an image is copied, read failures are cleared, `prepare` does nothing, and `paste_text("dictated")` runs over an image. This is the same state that the second case sets up, where `prepare` copies an image a second time. Two of the three names therefore describe one situation, and the empty one is missing.

The "unreadable clipboard" case is weaker than its name for a related reason. It makes reads fail with `ClipboardError::TimedOut`, but what lies beneath is again the image from the reset. The interesting situation is a user's text that exists and cannot be fetched. I want that case to copy a text first and then make reads fail, so the keyboard really has something out of reach and still must queue no restore.

Reordering the cases does not help, because the reset runs in the first round as well. Skipping the reset in the first round would make that round right, but the case would then depend on its position in the table. `FakeClipboard` offers ways to put a text or an image on it and none to empty it, and extending the fake for one test is more than this needs. A clipboard built inside the loop starts with nothing on it, and it also makes the reset and the comment about the previous round unnecessary.

A `SyntheticKeyboard` holds a reference to its clipboard, so a new clipboard needs a new keyboard. The input, clock and own-input window can stay those of the fixture, since these cases make no claim about them. The thread starter has to keep feeding `restores`, otherwise `EXPECT_TRUE(restores.empty())` would hold for a keyboard that does queue a restore. Today that starter is a lambda written directly into the initialiser of `keyboard`. I move it into a fixture member, `queue_restores()`, so the fixture's keyboard and the local ones share it. The call inside the member initialiser is safe because `restores` is declared before `keyboard`.

With the local clipboard, the first case goes like this: `FakeClipboard` is constructed, `prepare` leaves it alone, and the paste runs over a clipboard that has never held anything. The expected result is as before: no restore is queued and the clipboard holds "dictated". If someone later treated an empty clipboard as an old text of zero length, a restore would land in `restores` and this case would fail. Under the present lines the same mistake could go through, because the keyboard meets an image there.

The third case now starts with the text "out of reach" and failing reads. The paste must still succeed, since `paste_text` is documented to fail only when the new text cannot be written. Nothing may be queued, because the keyboard never learned the old text. Reads are allowed again before the final checks, as they are now, so the check on the clipboard's text does not depend on how the fake handles a read failure.

I also want the table to notice if a starting state slips again. Checking for a missing text would not separate an empty clipboard from one with an image, since `read_text` reports `NoText` for both. `read_image_png` does tell them apart, so each case states whether it holds an image and the loop checks that before the paste. For the present first case this check would report an image where none is expected. In the unreadable case the answer is no image, whether or not the fake's read failure applies to images as well.

`SelectionReadWithoutAnOldTextLeavesTheCopyInPlace` has the same gap in a plainer form: it starts from an image and from nothing else. I run its body for both starts, again with a local clipboard and keyboard. The Ctrl+C handler has to copy "selected" onto the local clipboard, because the fixture's clipboard is no longer the one being polled. The handler captures that clipboard by reference, which is fine: each round installs its own handler before its read, and no keys are sent after the loop.

In both rounds the read must return "selected" and `writes()` must stay empty. I add a check that the clipboard's text is "selected" afterwards, since the test's name promises that the copy stays in place and the list of writes shows this only indirectly. The program itself needs no change, as an empty clipboard and an image both give it no text to remember. The comment at the top gets a sentence on why these tests build their own clipboard, so that nobody folds them back onto the fixture's.

@@ -4,7 +4,9 @@
  * hands the keyboard a thread starter that only queues restores; a test then acts as the user in
  * between and lets them run with run_restores(). Sleeps move the fake clock forward, so waits are
  * checked as exact numbers. A handler on the fake input runs during a send and records the window,
- * looks at the clipboard or plays the application that answers Ctrl+C.
+ * looks at the clipboard or plays the application that answers Ctrl+C. The tests that start without
+ * an old text build a clipboard and a keyboard for each case, because a fake clipboard that was
+ * used once cannot be emptied again.
  */
 #include "app/dictation/synthetic_keyboard.h"
 
@@ -44,6 +46,12 @@
     });
   }
 
+  // The thread starter for a keyboard under test: it queues the restore for run_restores() and
+  // starts no thread.
+  SyntheticKeyboard::DetachedStarter queue_restores() {
+    return [this](std::string, ThreadBody body) { restores.push_back(std::move(body)); };
+  }
+
   // Runs the restore threads started so far, in the given order (all, in start order, by default).
   void run_restores() {
     // The queue is emptied before the first body runs, so a restore runs once and pastes made
@@ -59,8 +67,7 @@
   FakeSyntheticInput input;
   OwnInputWindow own_input{clock};
   std::vector<ThreadBody> restores;
-  SyntheticKeyboard keyboard{input, clipboard, clock, own_input,
-                             [this](std::string, ThreadBody body) { restores.push_back(std::move(body)); }};
+  SyntheticKeyboard keyboard{input, clipboard, clock, own_input, queue_restores()};
   // Lets a test tell a window set before the keys from one renewed after them: with 120 ms and a
   // send begun at 10,000, the first ends at 10,120 and the second at 10,150.
   std::uint64_t send_duration_ms = 30;
@@ -167,26 +174,33 @@
 TEST_F(SyntheticKeyboardTest, PasteWithoutAnOldTextLeavesThePastedTextAndRestoresNothing) {
   struct Case {
     const char* name;
-    std::function<void()> prepare;
+    std::function<void(FakeClipboard&)> prepare;
+    bool holds_image;
   };
   const std::vector<Case> cases = {
-      {"empty clipboard", [] {}},
-      {"image on the clipboard", [this] { clipboard.user_copies_image(); }},
-      {"unreadable clipboard", [this] { clipboard.fail_reads(ClipboardError::TimedOut); }},
+      {"empty clipboard", [](FakeClipboard&) {}, false},
+      {"image on the clipboard", [](FakeClipboard& fresh) { fresh.user_copies_image(); }, true},
+      // There is a text, but the keyboard never gets to know it.
+      {"unreadable clipboard",
+       [](FakeClipboard& fresh) {
+         fresh.user_copies_text("out of reach");
+         fresh.fail_reads(ClipboardError::TimedOut);
+       },
+       false},
   };
   for (const auto& test_case : cases) {
     SCOPED_TRACE(test_case.name);
-    // The round before left "dictated" on the clipboard, which would count as an old text to bring
-    // back; the image replaces it.
-    clipboard.user_copies_image();
-    clipboard.fail_reads(std::nullopt);
-    test_case.prepare();
-
-    ASSERT_TRUE(keyboard.paste_text("dictated"));
-    clipboard.fail_reads(std::nullopt);
+    FakeClipboard fresh_clipboard;
+    test_case.prepare(fresh_clipboard);
+    // Reading a text fails in every case; only the image tells an empty clipboard from a used one.
+    EXPECT_EQ(fresh_clipboard.read_image_png().has_value(), test_case.holds_image);
+    SyntheticKeyboard paster{input, fresh_clipboard, clock, own_input, queue_restores()};
+
+    ASSERT_TRUE(paster.paste_text("dictated"));
+    fresh_clipboard.fail_reads(std::nullopt);
 
     EXPECT_TRUE(restores.empty());
-    EXPECT_EQ(clipboard.text(), "dictated");
+    EXPECT_EQ(fresh_clipboard.text(), "dictated");
   }
 }
 
@@ -295,12 +309,19 @@
 }
 
 TEST_F(SyntheticKeyboardTest, SelectionReadWithoutAnOldTextLeavesTheCopyInPlace) {
-  clipboard.user_copies_image();
-  input.on_send([&](const std::vector<SyntheticKey>&) { clipboard.user_copies_text("selected"); });
-
-  EXPECT_EQ(keyboard.copy_selection_text(), "selected");
-  // With an image there is no old text to put back, so the keyboard writes nothing.
-  EXPECT_EQ(clipboard.writes(), std::vector<std::string>{});
+  for (const bool image_on_clipboard : {false, true}) {
+    SCOPED_TRACE(image_on_clipboard);
+    FakeClipboard fresh_clipboard;
+    if (image_on_clipboard) fresh_clipboard.user_copies_image();
+    SyntheticKeyboard reader{input, fresh_clipboard, clock, own_input, queue_restores()};
+    input.on_send([&](const std::vector<SyntheticKey>&) { fresh_clipboard.user_copies_text("selected"); });
+
+    EXPECT_EQ(reader.copy_selection_text(), "selected");
+    // Neither an empty clipboard nor an image has an old text to put back, so the keyboard writes
+    // nothing.
+    EXPECT_EQ(fresh_clipboard.writes(), std::vector<std::string>{});
+    EXPECT_EQ(fresh_clipboard.text(), "selected");
+  }
 }
 
 TEST_F(SyntheticKeyboardTest, SelectionReadDuringAPendingRestoreKeepsTheUsersTextComingBack) {
